In the map editor, pressing SAVE or LOAD gives no answer on screen. A file that cannot be written and a stage without a map look the same as success, so a designer can lose work without knowing it.

The editor should say on screen how each SAVE or LOAD ended. On success it should name the file, the mission with its goal, and how many cells, ice covers and hp blocks the map holds. Failures should stand out, and the reason for a failed write should be logged. The message should disappear at the next button press, goal entry or board touch.

The gap is plainest in `saveMap`. It builds the bytes with `MapFile::write(currentMap())`, and if they are not empty it calls `eng::Files::writeAtomic(path, bytes)` and drops the result. The comment beside it even admits that the editor shows nothing when the file cannot be written. There are therefore two silent failures, empty bytes and a failed write, and a silent success that looks exactly like them.

`loadMap` has the same problem at its first test. When `readFile` returns false or the bytes are empty, it returns at once. The designer has pressed LOAD and cannot tell a stage without a map from a map with nothing painted on it. A second silent exit sits further down, where `MapCreateScene::create()` gives null for a board of the other size.

What I want is one line of text on the editor that reports the outcome. The bottom row already holds SIZE and CLEAR at y 80, so a smaller line at y 30, centred on `EDITOR_BOARD_X`, fits below it. A popup would need dismissing after each save, which is tiresome for someone who saves often while painting. The log alone does not help a person who is looking at the board.

The class declaration lives in a header that I want to leave alone, so I cannot keep the label in a member the way `levelLabel` is kept. The label can be an ordinary child with a tag of its own, and a helper in the unnamed namespace can find it through `getChildByTag`. A `dynamic_cast` to `eng::Label` covers both a missing child and one of another type, and in either case the helper does nothing. I choose 9001 for the tag, because the button tags are below 100 and the goal boxes start at 1001. Whether the board's own children carry tags still has to be checked, but 9001 is probably far from anything they use.

A bare "Saved" would be thin. The goals are written from stored numbers and not from the text in the boxes, and the format carries the parameters of one mission only. Someone who filled in an ice goal while Score was still the chosen mission would benefit from seeing which mission went into the file. So the message gives the mission with its goal, followed by the numbers of filled cells, ice covers and hp blocks.

The counting should work on a `MapData`, because that is what gets written. In `saveMap` I keep the map in a local variable, pass it to `MapFile::write` and describe the same object afterwards, so the message cannot differ from what was handed to the writer. After a load I describe `currentMap()`, which is the painted board. This matters for a damaged file: the reader keeps what precedes the first fault, so the counts report what has arrived and not what the file was meant to contain.

Take stage 7 with a score goal of 1500 and three painted cells, one of them frozen and another an hp block. Today SAVE writes the file and the screen stays as it was. With the status line it reads "Saved 0007.dat: mission score 1500; cells 3, ice 1, hp 1". If the write fails, today's screen is identical to the successful one, whereas the new text is "Not saved: 0007.dat could not be written", in red.

Now take LOAD on stage 12 when no file exists for it. At present `readFile` returns false and the function returns without a sign. With the change the line says "Not loaded: 0012.dat has no map to read", also in red. The same sentence serves a missing file, an unreadable one and an empty one, because the existing condition treats them alike. The overload of `readFile` that separates these cases also requires a size limit, and I do not want to add a new way for a load to be refused just to refine the wording.

`writeAtomic` accepts an optional pointer through which it says which step failed and why. I pass a string there and send it to `eng::log`, next to the path that is logged already. I keep it off the screen because such a reason may be long, possibly with a whole path in it, and the line has room for one short sentence. The file name and the fact that it was not written are what the designer needs first.

A message that outlives its truth is worse than none. "Saved 0007.dat" must not remain while new cells are being painted or after the stage number has moved on. Rather than working out which actions alter the map, I clear the line at the start of `callback_btn`, in `storeBox`, and in `onTouchBegan` once the touch is known not to belong to a button. Picking a colour alters nothing in the map yet also clears the line, which is a fair price for such a simple rule.

The order of events works out for SAVE and LOAD themselves. `callback_btn` clears the line first, and the branch for the button then writes the new message. If a goal box is being edited when SAVE is tapped, the tap elsewhere ends the editing, so `storeBox` probably runs before the button's callback does. I would still confirm that by hand, since the opposite order would erase the message just after it appears.

Loading a map of the other size needs little extra. `other->loadMap(stage)` runs on the new editor, whose own label receives the "Loaded" text before `replaceScene` is called, so the message is on the screen that the designer ends up with. Only the null case needs a message on the present editor, and it names the board line that could not be opened.

The goal text needs a little care with numbers. Nine colour goals of up to nine digits can add up to more than an int holds, so the total is summed in a `long long`. Life has no goal of its own, so its text is just the word. A mission type outside 1, 2, 4 and 8 is shown as its number, so that an odd file is reported honestly instead of being given a wrong name.

Nothing about the file itself changes: the path, the bytes and the conditions for writing stay as they are, and so does the painting on load. The existing editor tests compare the bytes, `currentMap()` and the goal boxes, and none of these depends on the new label. New tests should look through the editor's children for the label's text. They should pin down the save example above, a load with no file, a load that switches the board size, and the line being empty after a touch on the board.

@@ -39,7 +39,60 @@
 const eng::Color3B ERASER_GREY{150, 150, 150};
 constexpr int MIN_STAGE = 1, MAX_STAGE = 500;
 
+// The status line, below the SIZE and CLEAR buttons: it tells how the last SAVE or LOAD ended. Its
+// tag is far from those of the buttons and the goal boxes, because showStatus finds it by tag.
+constexpr int STATUS_TAG = 9001;
+constexpr float STATUS_Y = 30, STATUS_SIZE = 22;
+
 std::string colourPicture(int c) { return "res/ingame/hexa" + std::to_string(c) + ".webp"; }
+
+// Puts a text on the editor's status line; an empty text takes the last one off.
+void showStatus(eng::Node* editor, const std::string& text, const eng::Color4B& colour = BLACK)
+{
+    auto* line = dynamic_cast<eng::Label*>(editor->getChildByTag(STATUS_TAG));
+    if (!line) return;
+    line->setTextColor(colour);
+    line->setString(text);
+}
+
+// The map's mission with the goal that belongs to it: "score 1500", "life", "ice 12", or "color 25"
+// for colour goals of 20 and 5. The goals of the other missions are left out.
+std::string missionText(const MapData& map)
+{
+    switch (map.missionType) {
+    case 1: return "score " + std::to_string(map.scoreGoal);
+    case 2: return "life";
+    case 4: return "ice " + std::to_string(map.iceGoal);
+    case 8: {
+        // Nine goals of nine digits add up to more than an int holds.
+        long long total = 0;
+        for (int goal : map.colorGoals) total += goal;
+        return "color " + std::to_string(total);
+    }
+    default: return std::to_string(map.missionType);
+    }
+}
+
+// What the map holds: "cells 37, ice 4, hp 2". A frozen hp block counts in all three numbers.
+std::string contentText(const MapData& map)
+{
+    int filled = 0, ice = 0, hp = 0;
+    for (const auto& row : map.cells)
+        for (const MapCell& cell : row) {
+            if (cell.code == Cell::CELL_EMPTY) continue;
+            ++filled;
+            if (cell.frozen) ++ice;
+            if (cell.code == Cell::CELL_HP) ++hp;
+        }
+    return "cells " + std::to_string(filled) + ", ice " + std::to_string(ice) + ", hp " + std::to_string(hp);
+}
+
+// The status of a SAVE or LOAD that went through, e.g.
+// "Saved 0007.dat: mission score 1500; cells 37, ice 4, hp 2".
+std::string doneText(const std::string& verb, int stage, const MapData& map)
+{
+    return verb + " " + MapFile::fileName(stage) + ": mission " + missionText(map) + "; " + contentText(map);
+}
 
 // Leading decimal digits of a text; 0 when there are none.
 int leadingNumber(const std::string& text)
@@ -207,6 +260,12 @@
     }
     textButton("SIZE", TAG_SIZE, {140, 80});
     textButton("CLEAR", TAG_CLEAR, {580, 80});
+    // Empty until the first SAVE or LOAD.
+    if (eng::Label* status = eng::Label::create("", STATUS_SIZE)) {
+        status->setTextColor(BLACK);
+        status->setPosition(EDITOR_BOARD_X, STATUS_Y);
+        addChild(status, 10, STATUS_TAG);
+    }
 
     if (eng::Sprite* mark = eng::Sprite::create("res/ingame/made_b.webp")) {
         mark->setScale(TOOL_PICTURE_SCALE);
@@ -278,6 +337,9 @@
     SoundManager::getInstance()->playEffect(SOUND_BUTTON);
     PlayerInfo* info = PlayerInfo::getInstance();
     const int t = int(tag);
+    // The last SAVE or LOAD is old news after any press; those two then put up a message of their
+    // own.
+    showStatus(this, "");
     switch (t) {
     // Leaves at once, without saving the painted map.
     case TAG_BACK: SceneRegistry::open(SceneId::MAIN); return;
@@ -345,6 +407,8 @@
 
 void MapCreateScene::storeBox(eng::EditBox* box)
 {
+    // A goal typed after a save is not in the file, so the message about that save goes.
+    showStatus(this, "");
     // An empty box stores 0. Colour boxes find their goal by the distance of their tag from
     // BOX_COLOUR0.
     const int value = leadingNumber(box->getText());
@@ -377,6 +441,8 @@
     painting = false;
     if (SBLayer::onTouchBegan(touch, event)) return true;   // a button took it
     painting = true;
+    // The stroke may change cells, and the status line speaks of the board before it.
+    showStatus(this, "");
     int a = 0, b = 0;
     if (cellAtPoint(touch->getLocation(), a, b)) {
         if (Cell* cell = cellAt(a, b)) {
@@ -523,15 +589,32 @@
     const int stage = PlayerInfo::getInstance()->getLevel();
     const std::string path = mapPath(stage);
     eng::log("path : %s", path.c_str());
-    const std::string bytes = MapFile::write(currentMap());
-    // A file that cannot be written is left as it was; the editor shows nothing.
-    if (!bytes.empty()) eng::Files::writeAtomic(path, bytes);
+    // Kept, so that the status line describes the very map that was written.
+    const MapData map = currentMap();
+    const std::string bytes = MapFile::write(map);
+    if (bytes.empty()) {
+        showStatus(this, "Not saved: nothing to write to " + MapFile::fileName(stage), RED);
+        return;
+    }
+    std::string reason;
+    if (!eng::Files::writeAtomic(path, bytes, &reason)) {
+        // The file is left as it was. The reason can be long, so it goes to the log and the status
+        // line only names the file.
+        eng::log("map not saved : %s", reason.c_str());
+        showStatus(this, "Not saved: " + MapFile::fileName(stage) + " could not be written", RED);
+        return;
+    }
+    showStatus(this, doneText("Saved", stage, map));
 }
 
 void MapCreateScene::loadMap(int stage)
 {
     std::string bytes;
-    if (!eng::Files::readFile(mapPath(stage), bytes) || bytes.empty()) return;   // nothing there: nothing changes
+    if (!eng::Files::readFile(mapPath(stage), bytes) || bytes.empty()) {
+        // Nothing there: only the status line changes.
+        showStatus(this, "Not loaded: " + MapFile::fileName(stage) + " has no map to read", RED);
+        return;
+    }
     MapData map;
     // The current size and mission go in first and stand wherever readStage sets nothing.
     map.boardLine = BOARD_LINE;
@@ -544,7 +627,11 @@
         // A map of the other size: a new editor of that size loads it.
         GameManager::getInstance()->setBoardLine(map.boardLine);
         MapCreateScene* other = MapCreateScene::create();
-        if (!other) return;
+        if (!other) {
+            showStatus(this, "Not loaded: no editor for board line " + std::to_string(map.boardLine), RED);
+            return;
+        }
+        // The new editor reports the load on its own status line.
         other->loadMap(stage);
         eng::Scene* scene = eng::Scene::create();
         scene->addChild(other);
@@ -574,4 +661,7 @@
     show(BOX_SCORE, scoreGoal);
     show(BOX_ICE, iceLeft);
     for (int i = 0; i < 9; ++i) show(BOX_COLOUR0 + i, colorLeft[size_t(i)]);
-}
+    // Read back from the board, so the counts are those of the cells now painted, also when a
+    // damaged file gave only a part of its map.
+    showStatus(this, doneText("Loaded", stage, currentMap()));
+}
